The benchmark's closing report should cover the index scans and stay right when runs are repeated. Today it leaves out every scan and memcpy run, so scan kernels must be compared with memcpy by hand. With benchmark repetitions switched on, the spread statistics end up in the memcmp table as if they were times. Please add a closing comparison of each scan kernel with memcpy for each code width, and use the median when runs are repeated. A figure that was not measured should show as "-" instead of 0.00, and a table without figures should be left out. Benchmark names must stay as they are.

The closing summary is built in `Finalize`, which walks `seconds_` and works out from each run's name where its figure belongs. It takes the text after the last slash, turns it into a number with `std::stoul`, and looks up `"memcmp/"` plus that number as the yardstick. This works for names such as `distance/swar/1024`, but it makes the name format the only link between registration and the table.

Scan names do not fit that format. They look like `scan/w1/unrolled`, with the word count in the middle and the kernel name last, and `memcpy/w1` ends in a width rather than a string length. `std::stoul` would throw on either suffix, so the loop skips both prefixes. The comment there says they have no memcmp to compare with, which is true, but the top of the file says the scans run beside memcpy of the same buffer. The yardstick is already measured and only the comparison is missing.

Repetitions expose a second problem in the same place. When a run is repeated, the library also reports aggregates, whose `benchmark_name()` carries a suffix such as `_mean`, `_median` or `_stddev`. `ReportRuns` stores all of them under those names. `std::stoul` then reads `1024_stddev` as 1024 without complaint, because it stops at the first character that is not a digit. All the aggregates of a run therefore land in the same cell as the run itself.

Which value survives depends on the order of the map. Take memcmp at 10 ns for 1024 digits, and `distance/swar/1024` with a median of 40 ns and a standard deviation of 0.5 ns. These numbers are only for illustration. The names sort with `_stddev` last, so the present code finishes by storing 10 / 0.5 and prints 20.00. The correct figure is 10 / 40, which prints as 0.25.

I could extend the parser with a branch for scans, another for memcpy and a third that strips aggregate suffixes. That would leave three naming rules in the reporter which registration has to obey silently, and a new benchmark with a different suffix could still make `std::stoul` throw at the very end of a long run. `main` already knows the operation, the kernel and the column when it registers a run, so I prefer to record the cell at that point.

So I introduce a `ratio_table` class with a title and a yardstick row. Its `add` function registers the benchmark and, in the same call, stores the run's name under its row and column. There is one table for the string pairs, with memcmp as the yardstick, and one for the scans, with memcpy as the yardstick. The reporter only collects times and asks both tables to print, so it no longer interprets names at all.

The benchmark names themselves must not change, since people pass them to the library's filter and may compare saved results by them. For that reason `add` takes the full name separately from the row and the column. A pair run is still called `distance/swar/1024`, and a scan run is still `scan/w1/unrolled`, although its row is `scan/unrolled` and its column is `w1`. Rows stay sorted by label because they are kept in a `std::map`, as before, and columns follow the order in which they are first registered. For the strings that is the order of `sizes`.

For the times, `ReportRuns` now keys on `run_name.str()`, which does not include the aggregate suffix. It ignores every aggregate except the median. The library hands over the individual repetitions before their aggregates, so the median replaces the time of the last repetition. If the user asks for aggregates only, the median is still there and the table is still filled. Without repetitions there are no aggregates, and the single measured time is used just as it is today.

I choose the median over the mean because one disturbed repetition moves it less, and the yardstick gets the same treatment. Each ratio is therefore a median divided by a median. The spread figures are still printed in the ordinary console output, since the call to `ConsoleReporter::ReportRuns` receives the full list unchanged.

Dividing times gives a ratio of throughputs only if both runs count the same bytes per call. The present memcmp table already relies on that for the string pairs. For the scans it holds because the memcpy run copies the same code buffer that the scan reads. As an example, if `memcpy/w1` takes 400 µs and `scan/w1/unrolled` takes 200 µs, the present code prints nothing for the scan, while the new table shows 2.00 in row `scan/unrolled`, column `w1`. A value above 1.00 is plausible there, because a copy also has to write what it reads.

Filters need some care. Today a row with only some sizes measured prints 0.00 in the others, which reads like an extremely slow kernel. I print "-" there instead. A cell needs both its own time and the yardstick's time, so filtering out memcmp at one size leaves that whole column at "-". Rows with no ratio at all stay out, as they do now.

Filtering also affects whole tables. The present code prints the memcmp heading even when no row follows it. With two tables, someone who runs only `distance` would always get an empty scan table as well, so `print` returns before writing the heading when it has computed no ratios. The yardstick row itself still appears with 1.00 in each measured column, which matches what the memcmp row does now, and memcpy gets the same row in its table.

In `main` both tables have to exist before the first registration, and the reporter takes references to them. They are locals of `main` and outlive `RunSpecifiedBenchmarks`, so the references remain valid through `Finalize`. The three pair benchmarks share their column, kernel and size, so a small lambda builds the name from the row and the column. The comment above `sizes` says that `Finalize` reads the length back from the name, and that has to be corrected because it stops being true.

This is a benchmark program, so a unit test would have little to hold on to. I would check three runs by hand: a plain run, which should show both tables; a run with a filter that matches memcmp and `distance` at one size, which should show "-" in the other columns and no scan table; and a run with several repetitions, where each ratio should equal the quotient of the two printed medians. The list of benchmark names should be identical before and after.

@@ -3,11 +3,14 @@
 // The index's scan kernels run over a million codes of one, two and four words (at a radius that
 // finds a few), beside memcpy of the same buffer: a scan reads each byte once, a copy reads it
 // and writes it.
+// The run closes with two tables of ratios: the hex kernels against memcmp, and the scans against
+// memcpy. Under --benchmark_repetitions both are worked out from the medians.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUORVALENT_BUILD_BENCHMARKS=ON && ninja -C build/bench
 //   build/bench/kernel_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The string lengths of every pair benchmark, which are also the columns of the closing ratio
-// table. Each run's name ends in "/n", and Finalize reads n back from that suffix.
+// The string lengths of every pair benchmark, which are also the columns of the closing table
+// that compares them with memcmp.
 const std::size_t sizes[] = {16, 64, 1024, 64 * 1024, 1024 * 1024};
 
 // Where a CPython str keeps its characters: 16 or 48 bytes past a 64-byte boundary (it depends
@@ -165,76 +168,133 @@
                             static_cast<std::int64_t>(codes.size() * sizeof(std::uint64_t)));
 }
 
-// Remembers every result and closes with each one's throughput as a fraction of memcmp's.
+// One closing table: each run's throughput as a fraction of its column's yardstick run. Every run
+// of a column counts the same bytes per call as that yardstick, so the ratio of their times is
+// the ratio of their throughputs.
+class ratio_table {
+   public:
+    ratio_table(const char* title, const char* yardstick) : title_(title), yardstick_(yardstick) {}
+
+    // Registers fn(state, args...) under name and notes the cell its ratio goes to, so nothing
+    // has to be read back out of the name. Columns stand in the order they are first added.
+    template <class Function, class... Args>
+    void add(const std::string& name, const std::string& row, const std::string& column,
+             Function fn, Args... args) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+        rows_[row][column] = name;
+        if (std::find(columns_.begin(), columns_.end(), column) == columns_.end())
+            columns_.push_back(column);
+    }
+
+    // The ratio is the yardstick's time over the run's time, so memcmp 10 ns against a kernel's
+    // 20 ns gives 0.50. A filter may have left out either run: such a cell prints "-", a row of
+    // nothing else is dropped, and a table without rows is not printed at all.
+    void print(const std::map<std::string, double>& times) const {
+        const auto& yardsticks = rows_.at(yardstick_);
+        std::map<std::string, std::map<std::string, double>> ratios;
+        for (const auto& [row, names] : rows_) {
+            for (const auto& [column, name] : names) {
+                const auto base = times.find(yardsticks.at(column));
+                const auto run = times.find(name);
+                if (base != times.end() && run != times.end())
+                    ratios[row][column] = base->second / run->second;
+            }
+        }
+        if (ratios.empty()) return;
+        std::printf("\n%s\n", title_.c_str());
+        std::printf("%-28s", "");
+        for (const auto& column : columns_) std::printf("%10s", column.c_str());
+        std::printf("\n");
+        for (const auto& [row, cells] : ratios) {
+            std::printf("%-28s", row.c_str());
+            for (const auto& column : columns_) {
+                const auto cell = cells.find(column);
+                if (cell == cells.end())
+                    std::printf("%10s", "-");
+                else
+                    std::printf("%10.2f", cell->second);
+            }
+            std::printf("\n");
+        }
+    }
+
+   private:
+    std::string title_;
+    std::string yardstick_;  // the row every other row is compared with
+    std::vector<std::string> columns_;
+    std::map<std::string, std::map<std::string, std::string>> rows_;  // row, column: run name
+};
+
+// Remembers every run's time and closes with the ratio tables.
 class ratio_reporter : public benchmark::ConsoleReporter {
    public:
-    // Prints each run as usual, then keeps its adjusted real time under its name.
+    ratio_reporter(const ratio_table& pairs, const ratio_table& scans)
+        : pairs_(pairs), scans_(scans) {}
+
+    // Prints each run as usual, then keeps its adjusted real time under its name. Repeated runs
+    // are followed by their aggregates: the median replaces the single times, and the others
+    // (mean, stddev, cv) are left out, for a spread is not a time to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    // Builds the table from the stored times: the ratio is memcmp's time over the run's time, so
-    // memcmp 10 ns against a kernel's 20 ns gives 0.50. The row label is the name before its last
-    // slash, for example "distance/<kernel>". A size with no time prints 0.00.
+        for (const auto& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nThroughput relative to memcmp of the same bytes (1.00 = as fast):\n");
-        std::printf("%-28s", "");
-        for (std::size_t n : sizes) std::printf("%10zu", n);
-        std::printf("\n");
-        std::map<std::string, std::map<std::size_t, double>> rows;
-        for (const auto& [name, t] : seconds_) {
-            // Scan and memcpy runs end in a kernel name or "w1"-style word count rather than a
-            // size, which stoul could not read, and they have no memcmp to compare with.
-            if (name.rfind("scan", 0) == 0 || name.rfind("memcpy", 0) == 0) continue;
-            const auto slash = name.rfind('/');
-            const std::size_t n = std::stoul(name.substr(slash + 1));
-            const auto base = seconds_.find("memcmp/" + std::to_string(n));
-            if (base != seconds_.end()) rows[name.substr(0, slash)][n] = base->second / t;
-        }
-        for (const auto& [label, cells] : rows) {
-            std::printf("%-28s", label.c_str());
-            for (std::size_t n : sizes) std::printf("%10.2f", cells.count(n) ? cells.at(n) : 0.0);
-            std::printf("\n");
-        }
+        pairs_.print(times_);
+        scans_.print(times_);
     }
 
    private:
-    std::map<std::string, double> seconds_;
+    const ratio_table& pairs_;
+    const ratio_table& scans_;
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 // Registers memcmp for each size, three pair benchmarks for each size of every kernel this CPU
-// runs, and for each word count a memcpy plus every supported scan kernel. Initialize then reads
-// the library's command-line flags, and the run reports through ratio_reporter.
+// runs, and for each word count a memcpy plus every supported scan kernel. Each goes through the
+// closing table it belongs to. Initialize then reads the library's command-line flags, and the
+// run reports through ratio_reporter.
 int main(int argc, char** argv) {
+    ratio_table pair_ratios("Throughput relative to memcmp of the same bytes (1.00 = as fast):",
+                            "memcmp");
+    ratio_table scan_ratios("Scan throughput relative to memcpy of the same codes (1.00 = as fast):",
+                            "memcpy");
     for (std::size_t n : sizes) {
-        benchmark::RegisterBenchmark(("memcmp/" + std::to_string(n)).c_str(), bm_memcmp, n);
+        const std::string column = std::to_string(n);
+        pair_ratios.add("memcmp/" + column, "memcmp", column, bm_memcmp, n);
     }
     const auto all = qv::compiled_kernels();
     for (std::size_t i = 0; i < all.size; ++i) {
         const qv::kernel* k = all.items[i];
         if (!qv::kernel_runs_here(*k)) continue;
         for (std::size_t n : sizes) {
-            const std::string suffix = std::string(k->name) + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("distance/" + suffix).c_str(), bm_distance, k, n);
-            benchmark::RegisterBenchmark(("within/" + suffix).c_str(), bm_within, k, n);
-            benchmark::RegisterBenchmark(("nul_scan/" + suffix).c_str(), bm_nul_scan, k, n);
+            const std::string column = std::to_string(n);
+            const auto add = [&](const std::string& row, auto fn) {
+                pair_ratios.add(row + "/" + column, row, column, fn, k, n);
+            };
+            add(std::string("distance/") + k->name, bm_distance);
+            add(std::string("within/") + k->name, bm_within);
+            add(std::string("nul_scan/") + k->name, bm_nul_scan);
         }
     }
     const auto scans = qc::compiled_scan_kernels();
     for (std::size_t words : {1, 2, 4}) {
-        const std::string codes = "/w" + std::to_string(words);
-        benchmark::RegisterBenchmark(("memcpy" + codes).c_str(), bm_memcpy_codes, words);
+        const std::string column = "w" + std::to_string(words);
+        scan_ratios.add("memcpy/" + column, "memcpy", column, bm_memcpy_codes, words);
         for (std::size_t i = 0; i < scans.size; ++i) {
             const qc::scan_kernel* k = scans.items[i];
             if (!qv::supports(*k, qv::cpu_features())) continue;
-            benchmark::RegisterBenchmark(("scan" + codes + "/" + k->name).c_str(), bm_scan, k, words);
+            scan_ratios.add("scan/" + column + "/" + k->name, std::string("scan/") + k->name,
+                            column, bm_scan, k, words);
         }
     }
     benchmark::Initialize(&argc, argv);
-    ratio_reporter reporter;
+    ratio_reporter reporter(pair_ratios, scan_ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
